The network lifecycle test examines the engine's first counted run closely, but says little about a restarted engine. After the restart it only looks once more for the threads of the earlier run, so a thread, window or window class that the second run leaves behind would go unnoticed. An engine that can be started again in the same process should be held to the same standard as on its first run. Please have the test check what a restarted run starts and leaves behind, and also cover several restarts in a row.

The end of the lifecycle test stops the engine a second time, calls `Cycle()` to show that the engine starts again, and then waits until `Remaining(started)` is empty. The set `started` is filled earlier in the same test from the threads that are not in `before`, so it describes the run before the restart. Nothing after `Cycle()` looks at the threads that the restart itself creates.

`Cycle` does not close that gap either. It asserts that `Init` returns 0, creates and closes one datagram socket, and expects 0 from `Uninit`. Those are return values, not evidence of what remains in the process. The checks for the helper window, the two window classes and `HelperWindowCount` all stand before the restart and are not repeated after it.

Thread ids show the gap concretely. Suppose the first counted run adds threads 100 and 104, and the restart adds 200 and 204, of which 204 never ends. At present the last check asks only about 100 and 104, finds neither, and the test passes. With the restart's own set {200, 204}, the wait runs for its full 3000 ms, fails, and names 204 as still running.

The same holds for a window class. If the restarted run failed to unregister `KyvAsyncHelper`, the present test would still pass, because `ClassRegistered` is last called before the restart. Once the leftover checks follow each restart, `ClassRegistered(L"KyvAsyncHelper")` returns true there and the expectation fails. This kind of fault is plausible when state from the first run, such as a registration flag, is not reset properly.

The threads of a run have to be collected while that run is active, so the collection belongs inside `Cycle`. I let it take an optional pointer to a set. It takes a snapshot before `Init`, and after `Init` it stores the threads that are new since then. The comparison of two snapshots already exists as a loop in the test body, so I move it into `StartedSince` and use that function in both places. The sets it produces are the same as before.

Calling `Cycle()` without an argument must remain possible. The first call in a test is there to let the system start whatever it starts once on first use, and such threads may rightly outlive the run. If `Cycle` always demanded that all new threads end, that warm-up would fail for reasons unrelated to the engine. With a null pointer, therefore, no claim is made about threads that stay.

What every run can be asked is whether it really runs. After `Init`, `Cycle` now asserts that `IsRunning()` holds and that the network window exists, and expects that window to belong to the thread that `GetThreadId()` reports. When the caller wants the set, the network thread must also be in it. That last expectation matters, because an empty set would make the later wait succeed at once and prove nothing.

The leftover checks go into one function, `ExpectNothingLeft`, which the first counted run and the restarts share. It covers `IsRunning`, the network window, the helper window, both classes and the helper window count. The first test keeps its own `IsWindow(helper)` expectation, since only that test holds the handle. No existing expectation disappears; some are merely evaluated inside the function. The alternative, copying the list after the restart, would let the two lists drift apart.

The moment of the leftover check matters. The first test checks that the helper window is gone only after `late.reset()`, so after the last socket object has been deleted. The socket in `Cycle` is a local object that is destroyed when the function returns, which is after `Uninit`. For that reason the check cannot stand at the end of `Cycle` itself. A separate function, `Restart`, calls `Cycle`, waits for the threads of that run, and only then calls `ExpectNothingLeft`, which gives the same order as in the first test.

A single restart can still miss a fault that needs a few rounds to appear, so I add a second test that restarts the engine three times after a warm-up run. The warm-up is also followed by `ExpectNothingLeft`, because windows and classes of the network layer should be gone even when system threads stay. Each round carries a `SCOPED_TRACE` with its number, since otherwise a failure inside the shared functions would not tell which restart caused it. Three rounds are a compromise between coverage and running time.

Thread ids deserve some care, because Windows reuses them. `Restart` waits until the threads of its run have ended before it returns, so the snapshot for the next restart normally contains no thread of the previous one that is about to exit. The final wait on the first run's `started` set stays where it is. It comes after the restart's own threads are gone, so a reused id does not disturb it. The limit of 3000 ms is the one that this check already uses.

The new expectations ask of a restart only what the first counted run is already asked for, and `P2SPApi.h` describes `Init` and `Uninit` without any distinction between first and later runs. I therefore expect them to hold with the engine as it is. The one remaining uncertainty is a system thread that starts for the first time during a restart and stays; the warm-up run probably prevents that, as it does for the first test. The comment at the top of the file should also say that the promise extends to a restarted engine.

@@ -1,5 +1,6 @@
 // The engine's Init starts the network thread and its window; Uninit leaves no thread, no
-// window and no window class of the network layer behind.
+// window and no window class of the network layer behind. The same holds for every run of an
+// engine that is started again in the same process.
 #include "NetTestSupport.h"
 
 #include "p2sp/kernel/P2SPApi.h"
@@ -29,6 +30,16 @@
             threads.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
     return threads;
+}
+
+// Threads running now that are not in the earlier set.
+std::set<DWORD> StartedSince(const std::set<DWORD>& before)
+{
+    std::set<DWORD> started;
+    for (DWORD id : Threads())
+        if (!before.count(id))
+            started.insert(id);
+    return started;
 }
 
 // Threads of the first set that are still running.
@@ -64,13 +75,43 @@
 HWND NetworkWindow() { return OwnWindow(nullptr, L"KyvAsyncNetwork"); }
 HWND HelperWindow() { return OwnWindow(HWND_MESSAGE, L"KyvAsyncHelper"); }
 
-void Cycle()
+// After Uninit, once the last socket object of the run is deleted.
+void ExpectNothingLeft()
 {
+    EXPECT_FALSE(g_AsyncNetwork.IsRunning());
+    EXPECT_EQ(nullptr, NetworkWindow());
+    EXPECT_EQ(nullptr, HelperWindow());
+    EXPECT_FALSE(ClassRegistered(L"KyvAsyncNetwork"));
+    EXPECT_FALSE(ClassRegistered(L"KyvAsyncHelper"));
+    EXPECT_EQ(0, AsyncSocket::HelperWindowCount());
+}
+
+// One short run with one socket; started (when not null) takes the threads that Init added.
+void Cycle(std::set<DWORD>* started = nullptr)
+{
+    std::set<DWORD> before = Threads();
     ASSERT_EQ(0, Init());
+    ASSERT_TRUE(g_AsyncNetwork.IsRunning());
+    HWND window = NetworkWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(g_AsyncNetwork.GetThreadId(), GetWindowThreadProcessId(window, nullptr));
+    if (started) {
+        *started = StartedSince(before);
+        EXPECT_EQ(1u, started->count(g_AsyncNetwork.GetThreadId()));
+    }
     ProbeSocket socket;
     ASSERT_EQ(1, g_AsyncNetwork.CreateSocket(&socket, 0, SOCK_DGRAM, FD_READ, nullptr));
     g_AsyncNetwork.CloseSocket(&socket);
     EXPECT_EQ(0, Uninit());
+}
+
+// A run after the first one: the threads it started end, and nothing of the layer stays.
+void Restart()
+{
+    std::set<DWORD> started;
+    Cycle(&started);
+    EXPECT_TRUE(WaitUntil([&] { return Remaining(started).empty(); }, 3000)) << "still running: " << Remaining(started);
+    ExpectNothingLeft();
 }
 
 } // namespace
@@ -88,10 +129,7 @@
     HWND window = NetworkWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(g_AsyncNetwork.GetThreadId(), GetWindowThreadProcessId(window, nullptr));
-    std::set<DWORD> started;
-    for (DWORD id : Threads())
-        if (!before.count(id))
-            started.insert(id);
+    std::set<DWORD> started = StartedSince(before);
     EXPECT_EQ(1u, started.count(g_AsyncNetwork.GetThreadId()));
 
     // One socket is deleted while the thread runs, one only after Uninit.
@@ -111,14 +149,25 @@
     EXPECT_EQ(nullptr, NetworkWindow());
     EXPECT_FALSE(IsWindow(window));
     late.reset();
-    EXPECT_EQ(nullptr, HelperWindow());
+    ExpectNothingLeft();
     EXPECT_FALSE(IsWindow(helper));
-    EXPECT_FALSE(ClassRegistered(L"KyvAsyncNetwork"));
-    EXPECT_FALSE(ClassRegistered(L"KyvAsyncHelper"));
-    EXPECT_EQ(0, AsyncSocket::HelperWindowCount());
 
     // A second Uninit does no harm; the engine starts again.
     EXPECT_EQ(0, Uninit());
-    Cycle();
+    Restart();
     EXPECT_TRUE(WaitUntil([&] { return Remaining(started).empty(); }, 3000));
 }
+
+TEST(NetworkLifecycle, EveryRestartLeavesNothingBehind)
+{
+    StartWinsock();
+    Cycle();  // threads that the system starts once may stay; the layer's windows may not
+    ExpectNothingLeft();
+    ASSERT_FALSE(Threads().empty());
+
+    const int restarts = 3;
+    for (int i = 1; i <= restarts; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        Restart();
+    }
+}
